The two thread tests can pass without showing what they promise. In the parameter test, blocks processed before the setter thread gets going count as processed meanwhile, a display call that writes no text passes on an earlier text, and only the left channel is checked for finite samples. In the parallel test, one effect may finish before the next starts. Make the setter work alongside 200 further blocks, judge each display text on its own call, check both channels, and keep the parallel effects in step block by block, compared with each effect rendered alone.

The setter loop in the parameter test continues while `round < 2000 || blocks_done < 200`. The counter `blocks_done` starts at zero before the thread is created, and the processing loop increments it from its first block. Nothing ties the figure of 200 to the moment the setter starts running, so blocks that finished while the new thread was still waiting for a core are counted as if they had run beside the parameter calls.

Suppose `blocks_done` is already 350 when the setter takes its first step. Under the present condition the second half is false from the start, so the setter stops after 2000 rounds, however few blocks were processed in that time. On a machine with one free core those rounds could even fall within a single block. If the setter instead takes the count it finds and adds 200, it keeps going until `blocks_done` reaches 550, and at least 2000 rounds still take place. With a count of 0 at the start, the behaviour is the same as today.

This cannot hang. The processing loop runs until `blocks_after` reaches 2, and `blocks_after` only leaves -1 once `setter_done` has been seen. Blocks therefore keep coming for as long as the setter waits for them. The counter is atomic, so reading it once at the top of the thread needs no further synchronisation.

The display check in the same loop has a different gap. The array `text` is declared once, uninitialised, and reused for every `effGetParamDisplay` call, and the test only asks whether `text[0]` is zero afterwards. If the effect wrote a text for index 0 in the first round and then wrote nothing for index 1, the old characters would still be there and `bad_answer` would stay false. If the very first call wrote nothing, the test would read an indeterminate value. Setting `text[0]` to zero just before each dispatch turns a missing text into an empty one, which the existing condition already rejects. Clearing all 64 characters would gain nothing, since only the first is examined.

I also considered comparing `fx.get(i)` with the exact value just set, because the setter thread is the only one that sets anything during the loop. But the present check promises only a value from 0 to 1, and whether the effect keeps each float exactly still has to be checked. That would be a new claim about the effect rather than a repair of this test, so I leave the range check as it is.

The finite check walks `latest.l` and ignores `latest.r`. A NaN that appears in the right channel halfway through the run, and is gone before the last block, would leave `all_finite` true. With a left sample of 0.01 and a right sample of NaN, the present loop reports nothing wrong, while a second loop over `latest.r` makes `all_finite` false. Both channels are fed the same quiet audio, so there is no reason to expect less from the right one.

The parallel test has the larger gap. Each thread calls `render(n)`, which makes an effect and passes all 60 blocks to a single `fx.run`. That is 15360 frames, probably a short piece of work compared with starting a thread. Effect 0 may well be finished and closed before effect 3 exists. State wrongly shared between instances would then do no damage, and the comparison would pass for the wrong reason.

Releasing all the threads from one gate at the start would help, but it would not settle the matter: the scheduler may still let one thread run through its whole signal before another is woken. I prefer to have the threads meet before every block. Once each has to wait for the others, no effect can get more than one block ahead of another, even on one core. A standard barrier would need a newer language version than I want to assume here, so a small class with a mutex and a condition variable does the job. It keeps a meeting number, so that a waiting thread recognises its own release even if a faster thread has already arrived for the next meeting.

A lock between blocks orders some memory accesses, which could in principle hide a race from a thread sanitizer. The order only holds between one block and the next, though. Within the same block the threads still run without any ordering, so a conflict between two effects processing together remains detectable. Meeting more often than once per block would not be possible from outside `fx.run` anyway.

Processing one block at a time means cutting the input into pieces and joining the outputs. The effect keeps its own state between calls, and the parameter test already feeds it in separate single-block runs. The reference has to go through the same code, otherwise the comparison would mix two ways of driving the effect. So `render` takes the meeting point as an argument, and the reference renders use one that expects a single thread, which never waits. They run on the main thread after every pooled thread has been joined, so each one really is alone.

The existing comparisons stay as strict as they are: the last block of the parameter test must equal the reference, and each parallel output must equal its own solo render. What is pinned down beyond that is 200 blocks counted from the setter's own start, a text written by each display call, finite samples in both channels, and instances that truly take turns or overlap. All of this relies on behaviour the tests already expect of the effect, so a correct effect should pass as before.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,38 @@
     return fx.run(in, {block});
 }
 
+// One block of a longer signal, starting at the given frame.
+stereo block_of(const stereo& s, size_t from) {
+    const float* l = s.l.data() + from;
+    const float* r = s.r.data() + from;
+    return stereo(std::vector<float>(l, l + block), std::vector<float>(r, r + block));
+}
+
+// Where threads wait for each other: arrive() returns once the expected number of threads
+// have called it, and the point is then ready for their next meeting.
+class meeting_point {
+public:
+    explicit meeting_point(int threads) : expected_(threads) {}
+    void arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ == expected_) {
+            arrived_ = 0;
+            ++meeting_;
+            all_here_.notify_all();
+            return;
+        }
+        const int meeting = meeting_;
+        all_here_.wait(lock, [&] { return meeting_ != meeting; });
+    }
+
+private:
+    const int expected_;
+    int arrived_ = 0;
+    int meeting_ = 0;
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+};
+
 TEST(Threads, ParameterCallsDuringProcessingRaceNothingAndTheLastValueSetIsUsed) {
     const float last[param_count] = {0.3f, 0.6f, 0.45f};
     const std::vector<float> audio = quiet_block();
@@ -46,10 +80,13 @@
     std::atomic<bool> bad_answer{false};
     std::thread setter([&] {
         char text[64];
-        for (int round = 0; round < 2000 || blocks_done < 200; ++round) {
+        // Blocks processed before this thread got going do not count.
+        const int enough = blocks_done + 200;
+        for (int round = 0; round < 2000 || blocks_done < enough; ++round) {
             for (VstInt32 i = 0; i < param_count; ++i) {
                 fx.set(i, static_cast<float>((round * 7 + i * 13) % 101) / 100.0f);
                 const float v = fx.get(i);
+                text[0] = '\0';  // an earlier text must not pass for this one
                 fx.dispatch(effGetParamDisplay, i, 0, text);
                 if (!(v >= 0.0f && v <= 1.0f) || text[0] == '\0') bad_answer = true;
             }
@@ -64,6 +101,7 @@
     while (blocks_after < 2) {
         latest = process_block(fx, audio);
         for (float y : latest.l) all_finite &= std::isfinite(y);
+        for (float y : latest.r) all_finite &= std::isfinite(y);
         ++blocks_done;
         if (blocks_after >= 0 || setter_done) ++blocks_after;
     }
@@ -86,22 +124,33 @@
     constexpr int threads = 4;
     constexpr int blocks = 60;
     const stereo in = busy_signal(static_cast<size_t>(block) * blocks, 5);
-    // Each effect is made, set, run and closed on its own thread.
-    auto render = [&](int n) {
+    // Each effect is made, set, run and closed on its own thread. The threads meet before
+    // every block, so that no effect gets more than one block ahead of another.
+    auto render = [&](int n, meeting_point& meeting) {
         vst_effect fx;
         fx.start(44100.0f + 1000.0f * static_cast<float>(n), block);
         fx.set(0, 0.2f * static_cast<float>(n));
         fx.set(2, 0.1f + 0.2f * static_cast<float>(n));
-        return fx.run(in, std::vector<VstInt32>(blocks, block));
+        stereo out(0);
+        for (size_t from = 0; from < in.frames(); from += block) {
+            meeting.arrive();
+            const stereo part = fx.run(block_of(in, from), {block});
+            out.l.insert(out.l.end(), part.l.begin(), part.l.end());
+            out.r.insert(out.r.end(), part.r.begin(), part.r.end());
+        }
+        return out;
     };
 
     std::vector<stereo> parallel(threads);
+    meeting_point together(threads);
     std::vector<std::thread> pool;
     for (int n = 0; n < threads; ++n)
-        pool.emplace_back([&, n] { parallel[static_cast<size_t>(n)] = render(n); });
+        pool.emplace_back([&, n] { parallel[static_cast<size_t>(n)] = render(n, together); });
     for (std::thread& t : pool) t.join();
+    // A meeting of one never waits.
+    meeting_point alone(1);
     for (int n = 0; n < threads; ++n)
-        EXPECT_EQ(parallel[static_cast<size_t>(n)], render(n)) << "effect " << n;
+        EXPECT_EQ(parallel[static_cast<size_t>(n)], render(n, alone)) << "effect " << n;
 }
 
 }  // namespace
